While an export or a wipe runs, the main window does not say which of the two is under way or for how long. When the job ends, the buttons simply become active again. A close request during the job is ignored without a word, so the window looks stuck.

Please have the blue bar at the top state the current job and its elapsed time, and explain briefly why the window stays open when a close is refused. Once the job is over, the bar should say whether it completed or failed and how long it took, until the next job starts.

The window learns that a job is over through the worker's Terminado signal, and today the handler for it takes no arguments. It enables btnExportar and btnApagar and does nothing else. The signal carries a falhou flag and an error text, but the window ignores both, so a successful end and a failed one leave it in the same state.

The refused close has a similar gap. In closeEvent, a disabled btnExportar means a job is running, and the event is ignored followed by a return. The comment there says the export button is disabled for both jobs, so even an attentive user cannot tell an export from a wipe by the buttons. Someone who clicks the close button sees no reaction at all, and the natural conclusion is that the program has hung.

The missing pieces are therefore the name of the job, a running clock, the reason for the refusal and the outcome. They all belong in one spot, because they are successive states of the same thing. The blue bar has room for it: pnBarraAzul is 609 pixels wide and its only control set up there, btnConfiguracoes, starts at x 480. A label from x 8 with a width of 464 ends at 472 and stays clear of the link.

I do not want to reuse lbCarregando1 or lbCarregando2. The worker owns those texts through its Progresso signal, so anything I wrote there would probably be overwritten by the next progress message. The window title is no better, since the emitter's name is added to it. A message box on a refused close would be clear, but it would demand an answer in the middle of a job for something the user only needs to read.

The header should stay as it is, so the clock cannot become a member of TFPrincipal. I put the state into a small QLabel subclass in the anonymous namespace, called TRotuloTrabalho, which owns a QElapsedTimer for the measurement and a QTimer for the refresh. It needs neither signals nor slots of its own, so it does not need Q_OBJECT, and a lambda connected to the timer's timeout is enough.

The constructor has the label in a local variable, and the lambdas can capture that pointer. closeEvent has no such variable, so it looks the label up by object name. findChild with a class that lacks Q_OBJECT is not an option, so I search for a QLabel and use dynamic_cast. That also covers the null case without a separate test.

The start of a job is best taken from the window's own signals, ExportacaoPedida and ApagamentoPedido, rather than from the button clicks. A click may still be turned down, probably because no emitter is loaded, and then nothing should claim that a job began. Listening to the requests gives the right answer for both jobs and also tells them apart.

The order of the connections matters here. Normally the worker lives on its own thread and receives the request as a queued call, so the label starts first in any case. If a worker shares the window's thread, however, its slot runs directly inside the emission, and Terminado could arrive before the label has started. Qt calls slots in the order they were connected, so I connect the label right after the buttons' clicked signals, ahead of everything that involves the worker.

For the display I want minutes and seconds, with hours only when they exist. An export that has run for 83 seconds shows nothing in the bar today; with the change it reads "Exportando dados há 01:23". At 3723 seconds the time becomes "1:02:03". The division truncates, so a wipe that fails after 7.9 seconds reads "Remoção dos dados interrompida por falha após 00:07", whereas now that failure leaves only two enabled buttons in the window.

The refresh runs every 500 milliseconds rather than every second. A default QTimer is coarse, and a one-second interval that drifts slightly could make the display skip a second now and then. The time itself always comes from QElapsedTimer, so a late tick delays the text but never falsifies the measurement.

A refused close keeps the job and the clock and appends the reason: "Exportando dados há 01:23. Aguarde o término para fechar." The extra sentence lasts four seconds and goes away at the next refresh after that. Another close attempt during that time restarts the four seconds. The event is still ignored exactly as before, because letting the window go during a job, or closing it by itself afterwards, would be a different decision.

The running QTimer doubles as the sign that a job is in progress. Termina does nothing when the timer is inactive, so a Terminado without a preceding request does not invent a result. AvisaEspera has the same guard. Starting a new job clears an old notice and replaces the previous result. Before the first job the label is empty, and it takes the blue background from its parent's style sheet, so the window at rest should look as it does now.

The error text that comes with Terminado stays unused. The existing comment says the failure was already logged and alerted, so repeating a possibly long message in a 26-pixel line would add nothing. That comment also says the window only goes back to rest, which stops being true, so it needs new wording, and the description at the top of the file should mention the bar as well.

A test should find the label named "lbTrabalho" and check that it is empty at first, that it begins with "Exportando dados há" or "Apagando dados há" after the matching request, and that it mentions "Aguarde" after a refused close. Emitting Terminado with false and with true should give the "concluída em" and "interrompida por falha após" texts, with both buttons enabled in either case. The checks are better made on the words than on exact seconds, since the clock is real.

@@ -3,7 +3,9 @@
  * After its first show the window asks the worker to connect and remembers whether an emitter was
  * found. A run or a wipe starts only while the buttons are enabled; disabled buttons mark work in
  * progress until the worker's Terminado enables them again, and closing is refused meanwhile. The
- * worker's progress and emitter data fill the labels and the bar.
+ * worker's progress and emitter data fill the labels and the bar. The blue bar at the top names
+ * the job in progress with its elapsed time, says why a close was refused, and keeps the job's
+ * outcome until the next one starts.
  */
 #include "exporter/ui/UPrincipal.h"
 
@@ -13,9 +15,11 @@
 #include "shared/ui/Figuras.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace exportador {
 
@@ -37,6 +41,80 @@
     f.setBold(negrito);
     return f;
 }
+
+// A length of time as the blue bar shows it: "01:23", and "1:02:03" from one hour on.
+QString duracao(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    const qint64 horas = segundos / 3600;
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(minutos) : minutos;
+}
+
+// The object name by which closeEvent finds the label below.
+const QString NomeRotuloTrabalho = QStringLiteral("lbTrabalho");
+
+// The blue bar's account of the run or wipe: what is being done and for how long, then how it
+// ended. Its timer runs exactly while a job is in progress.
+class TRotuloTrabalho : public QLabel {
+public:
+    explicit TRotuloTrabalho(QWidget* pai) : QLabel(pai) {
+        setObjectName(NomeRotuloTrabalho);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        FTique.setInterval(IntervaloTique);
+        connect(&FTique, &QTimer::timeout, this, [this] { atualiza(); });
+    }
+
+    // A job starts: `andamento` describes it while it runs ("Exportando dados"), `nome` names
+    // it in its outcome ("Exportação"; a feminine noun, as the outcome's texts expect).
+    void Comeca(const QString& andamento, const QString& nome) {
+        FAndamento = andamento;
+        FNome = nome;
+        FAviso.invalidate();
+        FRelogio.start();
+        FTique.start();
+        atualiza();
+    }
+
+    // A close was refused: for a few seconds the text also says why.
+    void AvisaEspera() {
+        if (!FTique.isActive())
+            return;
+        FAviso.start();
+        atualiza();
+    }
+
+    // The job is over; its outcome stays until the next one starts.
+    void Termina(bool falhou) {
+        if (!FTique.isActive())
+            return;
+        FTique.stop();
+        const QString texto = falhou ? QStringLiteral("%1 interrompida por falha após %2")
+                                     : QStringLiteral("%1 concluída em %2");
+        setText(texto.arg(FNome, duracao(FRelogio.elapsed())));
+    }
+
+private:
+    // Twice a second, so that a late tick does not make the clock skip a second.
+    static constexpr int IntervaloTique = 500;
+    // How long the reason for a refused close stays, in milliseconds.
+    static constexpr int DuracaoAviso = 4000;
+
+    void atualiza() {
+        QString texto =
+            QStringLiteral("%1 há %2").arg(FAndamento, duracao(FRelogio.elapsed()));
+        if (FAviso.isValid() && !FAviso.hasExpired(DuracaoAviso))
+            texto += QStringLiteral(". Aguarde o término para fechar.");
+        setText(texto);
+    }
+
+    QString FAndamento;
+    QString FNome;
+    QElapsedTimer FRelogio; // since the job started
+    QElapsedTimer FAviso;   // since the last refused close; invalid when there was none
+    QTimer FTique;
+};
 } // namespace
 
 TFPrincipal::TFPrincipal(TTrabalhoExportador& trabalho, QWidget* parent)
@@ -58,6 +136,11 @@
     btnConfiguracoes = CriaBotaoLink(pnBarraAzul, QStringLiteral("btnConfiguracoes"),
                                      QStringLiteral("Configurações"), QStringLiteral("white"));
     btnConfiguracoes->setGeometry(480, 3, 124, 26);
+    // Left of the link, on the bar's own blue; empty until the first run or wipe.
+    auto* lbTrabalho = new TRotuloTrabalho(pnBarraAzul);
+    lbTrabalho->setGeometry(8, 3, 464, 26);
+    lbTrabalho->setFont(fonte(QStringLiteral("Segoe UI"), 12));
+    lbTrabalho->setStyleSheet(QStringLiteral("color: white;"));
     connect(btnConfiguracoes, &QPushButton::clicked, this, &TFPrincipal::ConfiguracoesPedidas);
 
     imgLogo = rotulo(this, "imgLogo", QString(), QRect(0, 32, 266, 126));
@@ -118,6 +201,14 @@
 
     connect(btnExportar, &QPushButton::clicked, this, &TFPrincipal::btnExportarClick);
     connect(btnApagar, &QPushButton::clicked, this, &TFPrincipal::btnApagarClick);
+    // The blue bar follows the requests, not the clicks, since a click may be refused. Connected
+    // before the worker, so the job is announced before the worker can possibly end it.
+    connect(this, &TFPrincipal::ExportacaoPedida, lbTrabalho, [lbTrabalho] {
+        lbTrabalho->Comeca(QStringLiteral("Exportando dados"), QStringLiteral("Exportação"));
+    });
+    connect(this, &TFPrincipal::ApagamentoPedido, lbTrabalho, [lbTrabalho] {
+        lbTrabalho->Comeca(QStringLiteral("Apagando dados"), QStringLiteral("Remoção dos dados"));
+    });
     // Centered on the primary screen's free area; with no primary screen the system places it.
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
@@ -128,8 +219,10 @@
     connect(&trabalho, &TTrabalhoExportador::Progresso, this, &TFPrincipal::MostraProgresso);
     connect(&trabalho, &TTrabalhoExportador::Conectado, this,
             [this](bool comEmitente) { FTemEmitente = comEmitente; });
-    // A failed run or wipe logged and alerted its error: the window only goes back to rest.
-    connect(&trabalho, &TTrabalhoExportador::Terminado, this, [this] {
+    // A failed run or wipe logged and alerted its error: the window goes back to rest, and the
+    // blue bar only says that the job failed, without the error's text.
+    connect(&trabalho, &TTrabalhoExportador::Terminado, this, [this, lbTrabalho](bool falhou) {
+        lbTrabalho->Termina(falhou);
         btnExportar->setEnabled(true);
         btnApagar->setEnabled(true);
     });
@@ -202,6 +295,10 @@
     if (!btnExportar->isEnabled()) {
         // Ignored while either job runs, since the export button is disabled for both.
         event->ignore();
+        // The blue bar says why the window stays.
+        if (auto* lbTrabalho =
+                dynamic_cast<TRotuloTrabalho*>(findChild<QLabel*>(NomeRotuloTrabalho)))
+            lbTrabalho->AvisaEspera();
         return;
     }
     event->accept();
